Once a process has loaded the key file, it keeps using that key for as long as the path stays the same, whatever happens to the file. If the file is replaced, the process goes on encrypting under a key that a newly started process can't read. If it is deleted, the key is lost on exit.

A running process should pick up a replaced key file and report one that has become unusable. It should put a deleted one back with the key it holds, or carry on with that key if it can't. A mere change of working directory must not matter.

The cache test in GetKey is `c.loaded && c.loadedPath == path`. Both halves concern only the process: whether it has loaded a key, and whether the path string is still the one it loaded from. The file itself is not consulted again once that test passes, so a key that was read once is handed out until the path changes or Crypt_SetKeyFilePath drops it.

That matters because the values encrypted here outlive the process. The config command handler encrypts with Crypt_SymmKeyOp_and_Cleanse and later decrypts with Crypt_SymmKeyOp, probably in another run of the agent. If the key in memory and the key in the file drift apart, everything works until the restart, and then the values written in the meantime no longer decrypt.

There are two ways to get there. Suppose the file holds key K1, the process loads it, and an operator restores K2 from a backup under the same name. The present test still passes, so GetKey returns K1 and new values are written under a key that the file no longer holds. With the new check, lstat finds a different inode or modification time, the file is read again, and GetKey returns K2.

The second way is deletion. With K1 loaded and the file gone, the present lines again return K1 and say nothing. The next process to start finds no file, gets a new random key, and can't read anything stored under K1. In the new code the running process sees ENOENT, writes K1 back through CreateKeyFile, reads it and returns it, so the next process loads K1 as well.

The simplest remedy would be to drop the cache and read the file for each operation. That handles replacement, but it makes deletion worse: the process would create a random key at once and lose the one it had in memory. It would also fail for a process that could read the file at startup and can't any more. I therefore keep the cache and only ask whether the file is still the one the key came from, which costs one lstat per operation.

To answer that question I store the device, inode, size and modification time next to the key. They are taken from the fstat that ReadKeyFile already does on the open descriptor before it reads. If somebody overwrites the file between the fstat and the read, the stored time is older than the content, and the next lookup simply reads once more. I leave the change time out on purpose, because a chmod or an extra hard link alters it without touching the key bytes. An overwrite in place within the clock granularity of the file system, with the same size, can still go unnoticed, and I accept that.

The check uses lstat rather than stat because ReadKeyFile opens with O_NOFOLLOW. If a symbolic link takes the place of the file, lstat reports the link's own inode, the stamps differ, and the reread refuses the link with the message it already has. With stat, a link to the moved original would look unchanged, and the running process would accept what a new process rejects.

When lstat fails with something other than ENOENT, such as EACCES on a parent folder, I learn nothing about the file. A process that gave up privileges after loading its key may well be in this position, and today it works. For such errors the cached key stands. Only a definite ENOENT counts as missing, and only a successful lstat with other values counts as changed.

The default name is relative, `qoa_symm.key`, and this is the trap in the whole idea. Suppose the process loads it in `/srv/a` and then changes its working directory to `/`. The present comparison sees the same string and returns the cached key. A naive lstat of the relative name would report it missing, and the process would write a copy of the key to `/qoa_symm.key`. So I record the absolute name at load time and do the check, the reread and the restoration on that name, which here is `/srv/a/qoa_symm.key`. The first load keeps using the path as given, so its log messages read as before.

If the file has changed but holds no usable key, I let the operation fail and leave the reason from ReadKeyFile in `problem`. A file cut to 12 bytes gives "is damaged (12 bytes, not 32)". Carrying on with the old key would look friendlier, but it would produce values that no file can decrypt. The cost is that an operation can fail during a restore that truncates and rewrites the file in place; the next one succeeds. The cached key is not discarded, so if the operator deletes the damaged file, the good key goes back into place.

For a missing file, CreateKeyFile takes an optional key to keep and otherwise draws random bytes as it does now. Its use of link already gives the right answer when another process gets there first: EEXIST counts as success, and the loop then reads the file that won. If the file can't be recreated, because the folder is gone or read-only, GetKey returns the cached key as it does today, and later operations try again. The consequence to know about is that deleting the file under a running agent no longer leads to a new key; for that the process has to be stopped first, or the path set again.

`problem` must now be cleared at the start of each lookup and not only before a load. Otherwise a file that was damaged and then moved back with its old inode and time would produce a cache hit while the old complaint was still stored. Crypt_KeyFileProblem promises an empty text when the last operation had a key, so the comment there changes as well.

ReadKeyFile now reads into a local buffer in GetKey, so that the new key can be compared with the cached one. If they differ, a warning says that the file holds another key, since values encrypted under the previous one will stop decrypting in this process. A file that was only touched gives equal bytes and stays silent. Crypt_SetKeyFilePath still drops the cached key, and with `loaded` false a missing file gets a random key as before, which the tests that switch key files probably depend on.

Tests should pin down four cases. After renaming a second 32-byte file over the first, an operation must use the second key, and a value encrypted before must fail to decrypt. After deletion, an operation must succeed and the file must hold its former 32 bytes. After truncation, the operation must fail with the damage message, and after deleting that stump it must succeed with the old key and an empty problem. Finally, a relative path followed by a change of directory must keep the key and leave no file in the new directory.

@@ -1,9 +1,11 @@
 /*
  * Encrypts and decrypts buffers with AES-256-GCM under one 32-byte key kept in a file, and writes
  * the result to a wxWidgets stream as raw bytes or as hex text. GetKey serializes every key access
- * through a process-wide cache. It returns the cached key while the current path is unchanged;
- * otherwise it reads the file, and when the file is missing it creates one from random bytes and
- * reads it again. Encrypt lays its output out as a 12-byte IV, then the ciphertext, then a 16-byte
+ * through a process-wide cache. It returns the cached key while the current path is unchanged and
+ * the file there is still the one the key was read from; otherwise it reads the file. When the file
+ * is missing it creates one, from the cached key if that came from the same path and from random
+ * bytes if not, and reads it again.
+ * Encrypt lays its output out as a 12-byte IV, then the ciphertext, then a 16-byte
  * tag, and Decrypt expects exactly that layout. Crypt_SetKeyFilePath drops the cached key so the
  * next operation reloads it, and Crypt_KeyFileProblem reports why the last load found no key.
  */
@@ -14,9 +16,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +47,33 @@
 // 1073741824 bytes.
 constexpr int kChunk = 1 << 30;
 
+// Tells one state of the key file from another without reading it. The change time is left out on
+// purpose: a chmod or a new hard link alters it, but not the key bytes.
+struct KeyFileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t mtimeSec = 0;
+    long mtimeNsec = 0;
+};
+
+KeyFileStamp StampOf(const struct stat& st)
+{
+    KeyFileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.mtimeSec = st.st_mtim.tv_sec;
+    stamp.mtimeNsec = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+bool SameStamp(const KeyFileStamp& a, const KeyFileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtimeSec == b.mtimeSec &&
+           a.mtimeNsec == b.mtimeNsec;
+}
+
 // State shared by every key lookup; each field is read and written only while mutex is held.
 struct KeyCache {
     std::mutex mutex;
@@ -50,6 +81,11 @@
     // Path the cached key was read from; when CurrentPath returns something else, the cache misses
     // even though loaded is true.
     std::string loadedPath;
+    // The same file by its absolute name, so that a later change of the working directory does not
+    // make a relative loadedPath point somewhere else.
+    std::string loadedFile;
+    // The state of loadedFile when the cached key was read from it.
+    KeyFileStamp stamp;
     bool loaded = false;
     std::string problem;  // why the last attempt found no key
     // The cached key bytes, meaningful only while loaded is true; Crypt_SetKeyFilePath wipes them.
@@ -77,6 +113,15 @@
     // An override set by Crypt_SetKeyFilePath wins; otherwise the environment is read again on
     // every call.
     return c.overridePath.empty() ? DefaultPath() : c.overridePath;
+}
+
+std::string AbsolutePath(const std::string& path)
+{
+    // Only a relative path needs the working directory; when that can not be found out, the path
+    // is kept as it is.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute.string();
 }
 
 const char* FileKind(mode_t mode)
@@ -94,10 +139,24 @@
     }
 }
 
+// Whether the file a cached key was read from is still in the state that stamp describes.
+bool KeyFileUnchanged(const std::string& file, const KeyFileStamp& stamp)
+{
+    struct stat st;
+    // lstat, because ReadKeyFile does not follow links either: a link put in the file's place
+    // counts as a change.
+    if (::lstat(file.c_str(), &st) == 0)
+        return SameStamp(StampOf(st), stamp);
+    // Any error but a missing file says nothing about the key. Example: a process that gave up its
+    // privileges may get EACCES from a parent folder, and its cached key stands.
+    return errno != ENOENT;
+}
+
 // 1 read, 0 missing, -1 unusable (*problem says why, after the file's name).
+// key and stamp are set only when the result is 1.
 // Opened without waiting and read only as a regular file: a FIFO's open
 // would block until a writer came, and a device is no key.
-int ReadKeyFile(const std::string& path, unsigned char* key, std::string* problem)
+int ReadKeyFile(const std::string& path, unsigned char* key, KeyFileStamp* stamp, std::string* problem)
 {
     // O_NOFOLLOW makes open fail with ELOOP when the last path component is a symbolic link,
     // O_NONBLOCK keeps a FIFO from blocking the open, and O_NOCTTY keeps a terminal from becoming
@@ -156,15 +215,19 @@
         wxLogWarning(wxS("crypt: key file %s is damaged (%zu bytes)"), wxString::FromUTF8(path), total);
         return -1;
     }
+    // st was taken before the read, so a write that came in between leaves a stamp that is too old,
+    // and the next lookup reads the file again.
+    *stamp = StampOf(st);
     std::memcpy(key, buf, kKeyLen);
     OPENSSL_cleanse(buf, sizeof buf);
     return 1;
 }
 
-// Writes a new key under a temporary name and links it into place, so the
+// Writes a key under a temporary name and links it into place, so the
 // key file appears whole or not at all; a concurrent creator that wins the
 // link makes ours a no-op and both then read the same file.
-bool CreateKeyFile(const std::string& path)
+// The key is the kKeyLen bytes at keep, or new random bytes when keep is null.
+bool CreateKeyFile(const std::string& path, const unsigned char* keep)
 {
     // mkostemp needs a writable, NUL-terminated template, hence the vector copy; it replaces the
     // six X characters and creates the file exclusively.
@@ -179,8 +242,12 @@
     }
     ::fchmod(fd, 0600);
     unsigned char key[kKeyLen];
+    bool ok = true;
     // When RAND_bytes does not return 1, the write loop is skipped and creation fails.
-    bool ok = RAND_bytes(key, sizeof key) == 1;
+    if (keep)
+        std::memcpy(key, keep, sizeof key);
+    else
+        ok = RAND_bytes(key, sizeof key) == 1;
     size_t done = 0;
     // Loops over partial writes; an error other than EINTR, or a write of zero bytes, fails the
     // creation.
@@ -193,7 +260,7 @@
         else
             done += static_cast<size_t>(n);
     }
-    // The key is wiped from memory whatever the outcome; GetKey reads it back from the file.
+    // This copy of the key is wiped whatever the outcome; GetKey reads the key back from the file.
     OPENSSL_cleanse(key, sizeof key);
     // The bytes are flushed to disk before the file receives its real name.
     ok = ok && ::fsync(fd) == 0;
@@ -212,37 +279,66 @@
 
 // Copies the key for the current path into key, reading or creating the file when needed; on
 // false, problem holds the reason.
+// Values encrypted here outlive the process, so the cached key must stay the one that the next
+// process will find in the file:
+// - a replaced file is read again, and its key takes the place of the cached one;
+// - a file that no longer holds a usable key fails the lookup, as it would in a new process;
+// - a deleted file is put back with the cached key, since a new random key could not read
+//   anything encrypted so far.
 bool GetKey(unsigned char* key)
 {
     KeyCache& c = Cache();
     std::lock_guard<std::mutex> lock(c.mutex);
     const std::string path = CurrentPath(c);
-    // A hit requires the cached key to have been loaded from the path that is current now.
-    if (c.loaded && c.loadedPath == path) {
+    // Cleared before the cache is tried too: a hit may follow a lookup that failed.
+    c.problem.clear();
+    // The cached key counts only when it was loaded from the path that is current now.
+    const bool cached = c.loaded && c.loadedPath == path;
+    if (cached && KeyFileUnchanged(c.loadedFile, c.stamp)) {
         std::memcpy(key, c.key, kKeyLen);
         return true;
     }
-    c.problem.clear();
+    // A reload goes to the file the key came from, wherever the working directory is by now.
+    const std::string file = cached ? c.loadedFile : path;
+    const char* reason = "keeps vanishing";
     // At most three rounds of read-then-create. Example: round one finds no file and creates it,
     // and round two reads it and returns. A file that keeps disappearing before it can be read
     // ends as "keeps vanishing".
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int r = ReadKeyFile(path, c.key, &c.problem);
-        // An unusable file is never replaced; ReadKeyFile has already stored the reason.
+        unsigned char fresh[kKeyLen];
+        KeyFileStamp stamp;
+        int r = ReadKeyFile(file, fresh, &stamp, &c.problem);
+        // An unusable file is never replaced; ReadKeyFile has already stored the reason. The cached
+        // key is kept, so that it can be put back once the unusable file has been deleted.
         if (r < 0)
             return false;
         if (r > 0) {
+            // A file that was only touched or copied holds the same bytes and needs no warning.
+            if (cached && CRYPTO_memcmp(fresh, c.key, kKeyLen) != 0)
+                wxLogWarning(wxS("crypt: key file %s holds another key now"), wxString::FromUTF8(file));
+            if (!cached)
+                c.loadedFile = AbsolutePath(path);
             c.loaded = true;
             c.loadedPath = path;
-            std::memcpy(key, c.key, kKeyLen);
+            c.stamp = stamp;
+            std::memcpy(c.key, fresh, kKeyLen);
+            std::memcpy(key, fresh, kKeyLen);
+            OPENSSL_cleanse(fresh, sizeof fresh);
             return true;
         }
-        if (!CreateKeyFile(path)) {
-            c.problem = "can not be made";
-            return false;
+        // When another process has installed a file first, the next round reads that one.
+        if (!CreateKeyFile(file, cached ? c.key : nullptr)) {
+            reason = "can not be made";
+            break;
         }
     }
-    c.problem = "keeps vanishing";
+    // The file is gone and could not be put back, for example because its folder was removed. The
+    // cached key still serves this process, and the next lookup tries again.
+    if (cached) {
+        std::memcpy(key, c.key, kKeyLen);
+        return true;
+    }
+    c.problem = reason;
     return false;
 }
 
@@ -409,8 +505,11 @@
     // fn_str converts the path to the file-name encoding; an empty path clears the override and
     // falls back to DefaultPath.
     c.overridePath = std::string(path.fn_str().data());
-    // Forces the next GetKey to read the file again, even when the new path equals the old one.
+    // Forces the next GetKey to read the file again, even when the new path equals the old one. The
+    // dropped key is not put back either: a missing file then gets a new random key.
     c.loaded = false;
+    c.loadedFile.clear();
+    c.stamp = KeyFileStamp{};
     OPENSSL_cleanse(c.key, sizeof c.key);
 }
 
@@ -418,7 +517,7 @@
 {
     KeyCache& c = Cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    // Returns a copy taken under the lock; GetKey clears it each time it starts a load.
+    // Returns a copy taken under the lock; GetKey clears it at the start of each lookup.
     return c.problem;
 }
 
